The pixel-page cursor tests say in comments that the block stays on at a later clock and that the bar is redrawn after its off half, but they only compare the page once the cursor has been removed. A cursor that vanished on a repeated update would still pass. Please have both tests confirm what is on the page while updates repeat, because waiting for a key depends on it.

In the mode 13 test, the block is checked pixel by pixel after it is first drawn. The test then calls `cursor.update(page, 512)` with the comment "stays on", calls `remove`, and compares the page with `before`. Nothing looks at the page between the update and the removal. The true-colour test has the same gap at its end: clock 1536 is meant to redraw the bar, but the next comparison comes only after `remove`.

That gap matters because `PixelInputCursor` draws by exclusive-or, so drawing twice removes the cursor, and it keeps a `drawn_` flag. Suppose `update` wrongly toggled on every call and flipped the flag each time. The block would be erased at clock 512, `remove` would probably find nothing drawn and do nothing, and the page would still equal `before`. Likewise, an `update` that ignored clock 1536 would leave the page clean, and the true-colour test would pass. The header describes `update` as acting for one moment of the wait, so repeated calls in the same state are probably the normal case.

I take a copy of the page, `drawn`, while the cursor is visible, and compare the whole page with it after each further update. Repeating the pixel arithmetic for each clock would also work, but those formulas already stand just above, and a copy catches a stray change anywhere on the page. Reading `drawn_` is not an option because it is private, and the pixels are what the user sees anyway. I keep the final removal and its comparison with `before` in both tests, since they check a different promise.

The clocks should sit on the edges of the blink. For the block I use 1, 511, 512, 513, 1023 and 1024, which cover both states of bit 9 and the changes between them; the page must equal `drawn` at each one. For the bar, 516, 768 and 1023 have bit 9 set and must leave it in place. Clocks 1024, 1280 and 1535 have the bit clear, so the page must equal `before`, and 1535 also shows that repeated updates in the off half do not bring the bar back. Clocks 1536 and 2047 have the bit set again and must give exactly the same `drawn` page.

With the always-toggling `update`, the present block test sees a clean page after clock 512 and `remove`, and passes. With the new checks it fails at clock 1, where the foreground colour 15 has been applied twice and the block is gone. I use `ASSERT_EQ` inside the loops, with the clock in the message, so the first wrong clock is named and later ones do not add noise. Only the tests change, and the behaviour they expect is what their comments already state.

@@ -41,8 +41,14 @@
                       before[y * page.width + x] ^ (in_block ? 15 : 0))
                 << x << "," << y;
         }
-    // At clock 512 the block is still drawn. Removing it brings back every pixel.
-    cursor.update(page, 512); // stays on
+    // Further updates leave the block exactly as it was drawn, whether bit 9 of the clock is set
+    // or clear. A second exclusive-or would erase it.
+    const std::vector<uint8_t> drawn = pixels_of(page);
+    for (const int64_t now_ms : {1, 511, 512, 513, 1023, 1024}) {
+        cursor.update(page, now_ms); // stays on
+        ASSERT_EQ(pixels_of(page), drawn) << now_ms;
+    }
+    // Removing it brings back every pixel.
     cursor.remove(page);
     EXPECT_EQ(pixels_of(page), before);
 }
@@ -70,11 +76,23 @@
         EXPECT_EQ(pixel(page.pixels, 16, y), pixel(before.data(), 16, y) ^ page.fg_color) << y;
         EXPECT_EQ(pixel(page.pixels, 17, y), pixel(before.data(), 17, y)) << y; // one pixel wide
     }
-    // Clock 1024 has bit 9 clear, so the bar is taken off and the page matches its copy.
-    cursor.update(page, 1024); // the off half of the blink
-    EXPECT_EQ(pixels_of(page), before);
-    // Clock 1536 has bit 9 set again, so the bar is redrawn. Removing it then restores the page.
-    cursor.update(page, 1536);
+    // Bit 9 stays set up to clock 1023, and updates until then leave the bar as it was drawn.
+    const std::vector<uint8_t> drawn = pixels_of(page);
+    for (const int64_t now_ms : {516, 768, 1023}) {
+        cursor.update(page, now_ms);
+        ASSERT_EQ(pixels_of(page), drawn) << now_ms;
+    }
+    // Clocks 1024 to 1535 have bit 9 clear, so the bar is taken off once and stays off.
+    for (const int64_t now_ms : {1024, 1280, 1535}) {
+        cursor.update(page, now_ms); // the off half of the blink
+        ASSERT_EQ(pixels_of(page), before) << now_ms;
+    }
+    // Clock 1536 has bit 9 set again, so the same bar is redrawn and stays on.
+    for (const int64_t now_ms : {1536, 2047}) {
+        cursor.update(page, now_ms);
+        ASSERT_EQ(pixels_of(page), drawn) << now_ms;
+    }
+    // Removing it then restores the page.
     cursor.remove(page);
     EXPECT_EQ(pixels_of(page), before);
 }
